When the shared desktop table is full, a top-level window that finds no slot is dropped without any record. It stays invisible to the other programs until that same window happens to change again, even if a slot has come free long before. An idle window can therefore stay hidden for good.

A window left out this way should enter the table once there is room: when another of the program's own top-level windows closes or stops being top-level, when one is created or changes, or when the program lists the other programs' windows. A window that goes away while left out must not appear later.

Publish looks for the window's own slot with OwnSlot and asks FreeSlot for one if there is none. When FreeSlot returns null, Publish simply returns. The handle does not go into s.published, and nothing else in Share remembers that the window wanted a slot. The comment there accepts this: the others do not see the window.

The only way such a window gets in later is another call of Publish for that same window, which NoteTopLevelWindow makes when that window changes. Window and input code calls NoteTopLevelWindow on changes, so a busy window recovers by itself. A window that is created, shown and then left alone does not. Withdraw sets a slot's serial to 0 and so frees it, yet no code then asks whether one of this process's own windows could use it.

The fix needs a record of the windows that were left out. I could keep only their handles and look the Window up again when a slot comes free, but that reads a Window record from whatever thread happens to free the slot, and the window may belong to another thread. Keeping the finished TableSlot avoids this. Publish already reads everything the table needs from the Window, so it can fill in an entry and store it in a map, s.waiting, keyed by handle. A later change of the window goes through Publish again and replaces the entry, so the stored values are those of the last reported change.

Publish then becomes two steps: store the entry, and let PublishWaiting write whatever can be written. For each entry PublishWaiting first tries OwnSlot. A window already in the table keeps its serial and gets its new thread, owner and styles, whether or not the table is full. Otherwise the entry takes a slot from FreeSlot and the next serial. If there is no slot, the entry stays in the map. Once FreeSlot has failed, a flag stops the loop from asking it again in that pass, because it probably has to check the processes behind the slots, which is not cheap. The loop still goes on to the end, since a later entry may be an update for a published window.

Suppose lastSerial is 1040, the table is full, this process has window 0x20 in it, and it creates window 0x24. Today Publish returns for 0x24 without a trace. When 0x20 closes, Withdraw sets its serial to 0, the slot is free, and 0x24 is still missing. With the new code 0x24 sits in s.waiting. Closing 0x20 frees the slot, PublishWaiting runs straight afterwards, and 0x24 enters with serial 1041, provided no other process takes the slot in between. If one does, 0x24 keeps waiting.

As a second case, 0x24 is waiting and the style of the published window 0x20, whose serial is 12, changes while the table is still full. Today OwnSlot finds the slot and the style is updated. In the new loop the entry for 0x20 is also written with serial 12 kept, and 0x24 stays in the map. If 0x28 was waiting as well, the order would be by handle, which is good enough.

The leaving side needs care too. ForgetTopLevelWindow and the non-top-level branch of NoteTopLevelWindow act only when s.published holds the handle. A waiting window is not in that set, so without a change its entry would outlive it and later put a dead window in the table. Both places therefore call one helper, Retire, which erases the waiting entry first, and only for a published window withdraws it and passes the slot on. A handle in neither container costs two lookups and no table lock.

I do not put the hand-over inside Withdraw itself. Attach probably withdraws windows as well when the process moves to another desktop, and a hand-over there would write waiting windows into the table being left. For the same reason DetachTable clears s.waiting beside s.published. Attach publishes the live top-level windows again after it joins, so nothing is lost.

Slots freed by other processes give this process no signal, and adding one would mean a new kind of request between processes. Instead it tries again at moments when it works with the table anyway: every Publish, and ForeignTopLevelWindows, which handles the whole table already. I leave the single-window lookup alone so that it stays cheap. With an empty map PublishWaiting returns before taking the lock, so listing costs nothing extra in the normal case.

A test should fill the table, create one more window, and check from a second process that it is absent. Closing another window of the first process should make it appear without any change to it, with the styles it had last. The same should hold when the second process frees the slot and the first then lists windows. Destroying a waiting window and then freeing a slot must add nothing, and a published window must keep its serial while others wait. The layouts of Table and TableSlot stay as they are, so processes sharing a desktop still agree on them.

@@ -110,6 +110,8 @@
     // process, not the desktop.
     int inbox = -1;
     std::unordered_set<std::uint32_t> published;  // this process's handles in the table
+    // By handle, what the table is to say of this process's windows it had no slot for.
+    std::map<std::uint32_t, TableSlot> waiting;
     std::unordered_map<std::uint64_t, std::uint32_t> standInOfSerial;
     std::unordered_map<std::uint32_t, std::pair<std::uint64_t, std::uint32_t>> slotOfStandIn;  // serial, slot
     std::uint32_t nextStandIn = kFirstStandIn;
@@ -334,25 +336,43 @@
     return nullptr;
 }
 
+// Share's mutex held. Writes the waiting entries to the table. One for a window already
+// there always goes in; a full table leaves a new window waiting, unseen by the others.
+void PublishWaiting(Share& s) {
+    if (s.waiting.empty())
+        return;
+    TableLock lock(s.lock);
+    bool full = false;
+    for (auto it = s.waiting.begin(); it != s.waiting.end();) {
+        TableSlot& entry = it->second;
+        TableSlot* slot = OwnSlot(s, it->first);
+        if (slot) {
+            entry.serial = slot->serial;
+        } else if (!full && (slot = FreeSlot(s))) {
+            entry.serial = ++s.table->lastSerial;
+        } else {
+            full = true;
+            ++it;
+            continue;
+        }
+        *slot = entry;
+        s.published.insert(it->first);
+        it = s.waiting.erase(it);
+    }
+}
+
 void Publish(Share& s, const Window* w) {
     const std::uint32_t handle = IndexFromHandle(w->handle);
-    TableLock lock(s.lock);
-    TableSlot* slot = OwnSlot(s, handle);
-    if (!slot) {
-        // A full table leaves the window out: the others do not see it.
-        if (!(slot = FreeSlot(s)))
-            return;
-        *slot = TableSlot{};
-        slot->processId = static_cast<std::uint32_t>(s.pid);
-        slot->startTime = s.startTime;
-        slot->handle = handle;
-        slot->serial = ++s.table->lastSerial;
-    }
-    slot->threadId = w->threadId;
-    slot->owner = w->owner ? IndexFromHandle(w->owner->handle) : 0;
-    slot->style = w->style;
-    slot->exStyle = w->exStyle;
-    s.published.insert(handle);
+    TableSlot entry{};
+    entry.startTime = s.startTime;
+    entry.processId = static_cast<std::uint32_t>(s.pid);
+    entry.threadId = w->threadId;
+    entry.handle = handle;
+    entry.owner = w->owner ? IndexFromHandle(w->owner->handle) : 0;
+    entry.style = w->style;
+    entry.exStyle = w->exStyle;
+    s.waiting[handle] = entry;
+    PublishWaiting(s);
 }
 
 void Withdraw(Share& s, std::uint32_t handle) {
@@ -362,6 +382,15 @@
             slot->serial = 0;
     }
     s.published.erase(handle);
+}
+
+// The window is top-level no more: its slot, if it had one, goes to a window that waits.
+void Retire(Share& s, std::uint32_t handle) {
+    s.waiting.erase(handle);
+    if (!s.published.count(handle))
+        return;
+    Withdraw(s, handle);
+    PublishWaiting(s);
 }
 
 void DetachTable(Share& s) {
@@ -374,6 +403,7 @@
     s.table = nullptr;
     s.mapping = s.lock = nullptr;
     s.published.clear();
+    s.waiting.clear();
     g_attached = false;
 }
 
@@ -516,8 +546,8 @@
         return;
     if (topLevel)
         Publish(s, w);
-    else if (s.published.count(IndexFromHandle(w->handle)))
-        Withdraw(s, IndexFromHandle(w->handle));
+    else
+        Retire(s, IndexFromHandle(w->handle));
 }
 
 void ForgetTopLevelWindow(Window* w) {
@@ -529,8 +559,7 @@
     // A forked child has not published what it inherited yet; its parent's entries stay.
     if (s.pid != getpid() || !s.table)
         return;
-    if (s.published.count(IndexFromHandle(w->handle)))
-        Withdraw(s, IndexFromHandle(w->handle));
+    Retire(s, IndexFromHandle(w->handle));
 }
 
 std::optional<ForeignWindow> LookUpForeignWindow(HWND hwnd) {
@@ -559,6 +588,8 @@
     std::lock_guard lock(s.mutex);
     if (!Attach(s))
         return {};
+    // Another process may have freed a slot since: nothing tells this one of it.
+    PublishWaiting(s);
     std::vector<std::pair<TableSlot, std::uint32_t>> others;
     {
         TableLock tableLock(s.lock);
